`Model::Stresses` checks a `thickness` dict too late. A single number is refused before the library runs, but a bad per-shell value is refused only after the caller's `components` function has run at every sample point. That function can be the expensive part of the call, so the work is wasted.

A crossed shell's thickness that is not a finite number should be refused before `components` is called, and should take precedence over any fault in what `components` does or returns. The dict is therefore read before that call. A crossed shell missing from the dict must still be left to the library.

`Stresses` takes thickness in three forms: None for the model file's values, a dict from shell id to thickness, or one number for every row. The number goes through `Finite` near the top, next to the other argument checks. Dict values go through `Finite` only in the loop that fills the sample rows, and that loop comes after `components(shells, points)` has returned and its values have been checked.

The lateness has an understandable cause. A dict may hold entries for shells that the cut never crosses, and the present code ignores those. Which entries matter is known only once the library has returned its rows. That moment is still before the caller's function runs, though, so nothing forces the check to wait for the components. It sits where it does because setting the thickness and setting the stresses share one loop.

The waste falls on the caller. `components` is the caller's own code and is handed every sample point of the cut at once, so it may well read a results file or interpolate over a large mesh. Learning after all that work that one thickness is NaN is a poor outcome, since the answer was available beforehand.

Checking the whole dict at the top, beside the single number, would be simpler, but I reject it. It would refuse dicts that work today, for example one with a None entry for a shell far from the cut. Only the crossed shells' entries should be read, so the right moment is just after the rows exist and before `components` is called.

I therefore separate reading from setting. One helper, `RowThicknesses`, takes the rows and returns one optional thickness per row, and every refusal of a per-shell value happens there. The body of `Stresses` calls it first in stage 2, then builds the arrays, calls the caller's function, and finally hands both results to the rows.

I considered calling `SetAvgThickness` on the rows straight away, which would need no intermediate vector. Today each row receives its point stresses first and its thickness afterwards. I do not want to depend on the library being indifferent to that order, so I keep it within each row. The cost is one small vector with an element per crossed shell.

Once reading is separate, the middle of `Stresses` is easier to follow if its other two jobs get names too. `ArraysOf` builds the shell and point arrays, and `SetComponents` checks the returned values and walks them back onto the points. Both rely on the same row-by-row, point-by-point order, so keeping them next to each other with that order stated makes the dependency plain. The shape check stays at the call, because that is where the count and the argument name are known.

The None case improves as well. At present every entry of `calculators->thickness` is copied into a new Python dict on each call, although only the crossed shells are looked up. The helper can search the C++ map directly for each row's shell. I still pass the value found through `Finite` as a Python float, so a model value that is not finite is refused under the same `thickness[...]` name as before.

Missing entries need care. A crossed shell without an entry has no thickness set today, and the existing comment says that the library refuses this. I keep that: the row's optional stays empty and `SetAvgThickness` is not called for it. Raising a refusal of my own earlier would be tempting, but it would mean guessing the status the library chooses, and the request leaves that case to the library.

An entry that is present but None is different from a missing one. Today `byShell.contains(id)` is true for it, so `Finite` receives None and should refuse it. In the helper, a default-constructed `py::object` is a null handle, which is distinct from Python's None. Testing `if (entry)` therefore skips only missing entries, and an explicit None still reaches `Finite`.

Take a cut that crosses shells 12 and 13, with `thickness={12: float("nan"), 13: 0.3}`. Under the present lines the arrays are built, `components` runs over all the points of both shells, its result is checked, and only then does `Finite` refuse `thickness[12]`. Under the new lines `RowThicknesses` refuses `thickness[12]` on reaching that shell's row, and `components` is never called. With `{12: 0.3}` instead, row 12 gets 0.3 and row 13 gets none, both before and after. With 0.25, both rows get 0.25.

Two consequences are visible to a caller. When a crossed shell's thickness and the returned components are both bad, the thickness is now the one reported; the same holds when `components` itself raises. Also, a `components` function that changes the thickness dict while it runs no longer affects that call. That follows directly from reading the dict first, and the request says so explicitly, so I also record it in the comment on `components`.

The GIL is not a concern. `RunStage` releases it only while it waits for its turn and while the library works, and the new helpers run between stages with the GIL held, so they may use Python objects freely. They make no calls on the force calculator, so they need no turn.

A test should pass a `components` function that records its calls, together with a NaN thickness for a crossed shell, and assert that the refusal comes with no call recorded. A second test should put the NaN on a shell that is not crossed and expect the normal result. A third should omit a crossed shell and expect the library's own refusal after `components` has run. Comparing the results for None with those for an equal dict would pin down the direct lookup in the model's map.

@@ -2,6 +2,8 @@
 // stresses. The GIL is released while the library works, and its calls on one model take turns.
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "model.h"
@@ -9,6 +11,9 @@
 namespace xsect::python {
 
 namespace {
+
+// The sample rows of a cut line, one per crossed shell.
+using SampleRows = std::vector<std::shared_ptr<ElemStressPoints>>;
 
 // The library's stress calculator shares the force calculator's status word: each stage starts
 // from a clear status and leaves one, which is read before the next caller's turn.
@@ -28,6 +33,66 @@
     const double v[6] = {r.GetFx(), r.GetFy(), r.GetFz(), r.GetMx(), r.GetMy(), r.GetMz()};
     std::copy(v, v + 6, out.mutable_data());
     return out;
+}
+
+// The thickness of each row, in the order of rows: uniform when it is set, else the row's shell looked
+// up in thickness, a dict, or in ofModel when thickness is None. A shell without an entry gets none.
+// Only the crossed shells' entries are read; Finite refuses a bad one by its shell's name.
+std::vector<std::optional<double>> RowThicknesses(const SampleRows& rows, py::handle thickness,
+                                                  const std::optional<double>& uniform,
+                                                  const std::map<std::int32_t, double>& ofModel) {
+    std::vector<std::optional<double>> out(rows.size(), uniform);
+    if (uniform) return out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int32_t shell = rows[r]->GetElemID();
+        // Stays a null handle for a missing entry; an entry that is None is still checked.
+        py::object entry;
+        if (thickness.is_none()) {
+            if (const auto found = ofModel.find(shell); found != ofModel.end()) entry = py::float_(found->second);
+        } else {
+            const auto byShell = py::reinterpret_borrow<py::dict>(thickness);
+            py::int_ id(shell);
+            if (byShell.contains(id)) entry = byShell[id];
+        }
+        if (entry) out[r] = Finite(entry, ("thickness[" + std::to_string(shell) + "]").c_str());
+    }
+    return out;
+}
+
+// What the caller's function is given: the shell (n,) and the global position (n, 3) of every sample
+// point, row by row and point by point.
+struct SampleArrays {
+    Ints shells;
+    py::array_t<double> points;
+};
+
+SampleArrays ArraysOf(const SampleRows& rows) {
+    py::ssize_t count = 0;
+    for (const auto& row : rows) count += static_cast<py::ssize_t>(row->GetStressPoints().size());
+    Ints shells(count);
+    py::array_t<double> points({count, py::ssize_t{3}});
+    std::int32_t* shell = shells.mutable_data();
+    double* xyz = points.mutable_data();
+    for (const auto& row : rows)
+        for (const StressPoint& p : row->GetStressPoints()) {
+            *shell++ = row->GetElemID();
+            p.GetPoint(xyz[0], xyz[1], xyz[2]);
+            xyz += 3;
+        }
+    return {shells, points};
+}
+
+// Sets the caller's values, eight per sample point, on the points in the order of ArraysOf, so row k
+// of given lands on the point that row k described. Nothing is set when a value is not finite.
+void SetComponents(const SampleRows& rows, const Reals& given) {
+    const double* c = given.data();
+    for (py::ssize_t i = 0; i < given.size(); ++i)
+        if (!std::isfinite(c[i])) throw py::value_error("components(shells, points): a value is not finite");
+    for (const auto& row : rows)
+        for (StressPoint& p : row->GetStressPoints()) {
+            p.SetStressValue_ZEL(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            c += 8;
+        }
 }
 
 }  // namespace
@@ -73,8 +138,9 @@
     RequirePlaneModel("stresses");
     const std::int32_t lc = Int32(loadCase, "case");
     const std::array<double, 3> a = Point(start, "start"), b = Point(end, "end"), f = Point(face, "face");
-    // components is called once, with all sample points, and must return count rows of eight
-    // values.
+    // components is called once, with all sample points, and must return a row of eight values for
+    // each. The thicknesses are read before that call, so what it does to a thickness dict has no
+    // effect on this one.
     if (!PyCallable_Check(components.ptr()))
         throw py::value_error("components: expected a function (shells, points) -> (n, 8) array");
     const std::int32_t rowDivisions = Int32(divisions, "divisions");
@@ -88,21 +154,17 @@
         for (double v : *at)
             if (!std::isfinite(v)) throw py::value_error("positions: a position is not finite");
     }
-    // None takes the model file's thicknesses.
-    py::dict byShell;
-    if (thickness.is_none())
-        for (const auto& [shell, t] : calculators->thickness) byShell[py::int_(shell)] = t;
+    // One number is checked here; per-shell values are checked once the crossed shells are known.
     // thickness may be None, taking the model file's per-shell values, a dict from shell id to
     // thickness, or one number for every row. For example, 0.25 gives each row 0.25, while {12:
     // 0.3} gives shell 12 that value and other crossed shells none.
-    const bool perShell = thickness.is_none() || py::isinstance<py::dict>(thickness);
-    if (perShell && !thickness.is_none()) byShell = py::reinterpret_borrow<py::dict>(thickness);
-    const double uniform = perShell ? 0.0 : Finite(thickness, "thickness");
+    std::optional<double> uniform;
+    if (!thickness.is_none() && !py::isinstance<py::dict>(thickness)) uniform = Finite(thickness, "thickness");
     if (std::string fault = calculators->CheckComputableCase(lc); !fault.empty()) throw py::value_error(fault);
 
     // 1. The sample rows, one per crossed shell.
     CCrossSectionStressesPost stresses(calculators->calculator.get());
-    std::vector<std::shared_ptr<ElemStressPoints>> rows;
+    SampleRows rows;
     std::int32_t status = RunStage(*calculators, [&] {
         rows = stresses.GetCutlineStressInputPoints(CVertex(a[0], a[1], a[2]), CVertex(b[0], b[1], b[2]),
                                                     CVertex(f[0], f[1], f[2]), rowDivisions, rowSpacing, false);
@@ -111,45 +173,18 @@
     if (status != CS_SUCCESS || rows.empty())
         throw RefusalOf(status != CS_SUCCESS ? status : CS_NO_ELEMENTS_CROSSED, "cut-line sample points");
 
-    // 2. The caller's components at every sample point, and the rows' thicknesses.
-    py::ssize_t count = 0;
-    // count totals the sample points over all rows. shells and points are filled row by row, point
-    // by point, the same order in which stage 2 reads the returned components.
-    for (const auto& row : rows) count += static_cast<py::ssize_t>(row->GetStressPoints().size());
-    Ints shells(count);
-    py::array_t<double> points({count, py::ssize_t{3}});
-    {
-        py::ssize_t i = 0;
-        for (const auto& row : rows)
-            for (const StressPoint& p : row->GetStressPoints()) {
-                shells.mutable_data()[i] = row->GetElemID();
-                double* xyz = points.mutable_data() + 3 * i;
-                p.GetPoint(xyz[0], xyz[1], xyz[2]);
-                ++i;
-            }
-    }
-    // The shape {count, 8} is enforced, so the pointer walk below cannot run past the caller's
-    // array.
+    // 2. The rows' thicknesses, then the caller's components at every sample point: a bad thickness
+    // is refused before the caller's function does any work.
+    const std::vector<std::optional<double>> rowThickness =
+        RowThicknesses(rows, thickness, uniform, calculators->thickness);
+    const auto [shells, points] = ArraysOf(rows);
+    const py::ssize_t count = shells.size();
+    // The shape {count, 8} is enforced, so SetComponents cannot run past the caller's array.
     Reals given = RealArray(components(shells, points), "components(shells, points)", {count, 8});
-    const double* c = given.data();
-    for (py::ssize_t i = 0; i < 8 * count; ++i)
-        if (!std::isfinite(c[i])) throw py::value_error("components(shells, points): a value is not finite");
-    for (const auto& row : rows) {
-        for (StressPoint& p : row->GetStressPoints()) {
-            // c advances eight values per point in the order shells and points were filled, so row
-            // k of the returned array lands on the point that row k described.
-            p.SetStressValue_ZEL(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-            c += 8;
-        }
-        if (!perShell) {
-            row->SetAvgThickness(uniform);
-            continue;
-        }
-        // A crossed shell missing from the dict keeps no thickness, which the library refuses.
-        py::int_ id(row->GetElemID());
-        if (byShell.contains(id))
-            row->SetAvgThickness(Finite(byShell[id], ("thickness[" + std::to_string(row->GetElemID()) + "]").c_str()));
-    }
+    SetComponents(rows, given);
+    // A crossed shell without an entry keeps no thickness, which the library refuses.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rowThickness[r]) rows[r]->SetAvgThickness(*rowThickness[r]);
 
     // 3. The smoothing, balanced against the section's resultant.
     std::vector<std::shared_ptr<CLStressPoint>> smoothed;
